The simulated market's tests ask for instruments by their plain upper-case symbols. Nothing pins down what happens when a request names no instrument, such as an empty string, a lone '$' or a listed symbol with a stray digit. Nothing checks that lower case and a leading '$' reach the same instrument either. Users type symbols by hand, so both cases are ordinary. The tests should show that unknown symbols get no answer, leave gaps in a list of quotes without shifting the others, and do not disturb the prices of known symbols.

The contract in Market.h is clear about symbols. They match without regard to case, a leading '$' is ignored, Find returns nothing for a symbol the source does not know, and History is empty for one. The tests for CSimMarket do not hold the simulation to any of that. The requests I am looking at use symbols such as "MSFT" exactly as they stand in the universe, so a regression in the lookup could pass unnoticed as long as the plain upper-case form still works.

This matters because the empty results are the only signal a caller gets. PageService sits on top of CMarket and takes its symbols from a raw request target, so whatever a client typed probably arrives at the market almost unfiltered. If an unknown symbol fell through to some instrument, or a list of quotes came back one entry short, a page would show a wrong price instead of a missing one.

I want one set of unknown symbols that several tests can share, placed next to the moments in the anonymous namespace. It holds an empty string, "$", "IBM9", "$IBM9" and "IBM.X". The empty string and the lone '$' are the degenerate inputs, and NormalizeSymbol should reduce both to an empty symbol. The other three are near misses of a real symbol, which would catch a lookup that matches by prefix. I leave out a doubled '$': the contract drops one of them, but I would have to check first that no layer normalizes the symbol twice.

For those symbols, the new test expects no instrument from Find, and at each of the shared moments no quote, an empty history and no intraday path. Running through the moments is worthwhile because the answer should depend on the symbol and not on the clock. A request for "IBM9" at 12:41 on 15 December 2026 is not made by any test today. With the new test, QuoteOf must give an empty optional for it, and History must give a vector with no bars.

A list needs its own check, because Quotes promises one entry per symbol, in order. Asking for "IBM", "IBM9", "$indu" and "" must give four entries. The first belongs to IBM and the third to INDU, while the second and fourth are empty. Checking the unknown symbols one at a time would not catch an implementation that skips them and shifts the later quotes forward, so I keep known symbols at positions 0 and 2.

The accepted spellings go in a separate test, since a failure there means something different from a failure on unknown input. I take the quote for "IBM" at one mid-session moment and compare it with the quotes for "ibm", "$IBM" and "$ibm". Each must exist, carry "IBM" as its instrument's symbol and show the same last price text. An ASSERT on the optional comes before the dereference, so a broken lookup fails cleanly instead of reading an empty value.

The determinism test has a related gap. It warms up market b with one request about another day, but that request is for an ordinary symbol. The simulation keeps series per instrument, so a lookup that created or advanced state for an unknown symbol could make b drift from a. I have b asked for the quote and history of every unknown symbol before the comparisons start, and the exact comparisons that follow then cover that case without new expectations.

Finally, the shared set is only useful while its symbols really are unknown. The universe test already collects the symbols into a set and checks the ten indices against it, so it is the natural place to check that none of the unknown symbols is present. I normalize them first, because "$IBM9" would otherwise be absent trivially even if an instrument named "IBM9" were added. The failure then points at the test data instead of at the lookup. The market itself needs no change, as these expectations follow from its declared contract.

@@ -20,6 +20,13 @@
     return moments;
 }
 
+// Symbols that stand for no instrument: nothing at all, a '$' alone, and near misses of a listed one.
+const std::vector<std::string>& UnknownSymbols()
+{
+    static const std::vector<std::string> symbols { "", "$", "IBM9", "$IBM9", "IBM.X" };
+    return symbols;
+}
+
 } // namespace
 
 TEST(SimMarketTest, SameSeedAndClockGiveTheSamePagesWhateverWasAskedBefore)
@@ -29,6 +36,11 @@
     CSimMarket other(43);
     // b is asked in another order, and first about another day.
     b.QuoteOf("MSFT", LocalTime(2027, 6, 1, 12, 0));
+    // Asking b for symbols it does not know must not disturb its prices either.
+    for (const std::string& symbol : UnknownSymbols()) {
+        b.QuoteOf(symbol, Moments().front());
+        b.History(symbol, Moments().front());
+    }
     bool differs = false;
     for (const TimePoint at : Moments()) {
         for (const std::string symbol : { "IBM", "T", "INDU", "FMAGX" }) {
@@ -109,6 +121,41 @@
     EXPECT_EQ(market.QuoteOf("FMAGX", LocalTime(2026, 12, 15, 15, 0))->m_nDay, morning.m_nDay);
 }
 
+TEST(SimMarketTest, UnknownSymbolsGetNoAnswer)
+{
+    CSimMarket market(7);
+    for (const std::string& symbol : UnknownSymbols()) {
+        SCOPED_TRACE("symbol '" + symbol + "'");
+        EXPECT_FALSE(market.Find(symbol).has_value());
+        for (const TimePoint at : Moments()) {
+            EXPECT_FALSE(market.QuoteOf(symbol, at).has_value());
+            EXPECT_TRUE(market.History(symbol, at).empty());
+            EXPECT_FALSE(market.Intraday(symbol, at).has_value());
+        }
+    }
+    // In a list, an unknown symbol leaves a gap and the other quotes keep their places.
+    const auto quotes = market.Quotes({ "IBM", "IBM9", "$indu", "" }, Moments().front());
+    ASSERT_EQ(quotes.size(), 4u);
+    EXPECT_TRUE(quotes[0] && quotes[0]->m_instrument.m_strSymbol == "IBM");
+    EXPECT_FALSE(quotes[1].has_value());
+    EXPECT_TRUE(quotes[2] && quotes[2]->m_instrument.m_strSymbol == "INDU");
+    EXPECT_FALSE(quotes[3].has_value());
+}
+
+TEST(SimMarketTest, CaseAndALeadingDollarDoNotChangeTheAnswer)
+{
+    CSimMarket market(7);
+    const TimePoint at = LocalTime(2026, 12, 15, 12, 41);
+    const SQuote plain = *market.QuoteOf("IBM", at);
+    for (const std::string symbol : { "ibm", "$IBM", "$ibm" }) {
+        SCOPED_TRACE(symbol);
+        const auto quote = market.QuoteOf(symbol, at);
+        ASSERT_TRUE(quote.has_value());
+        EXPECT_EQ(quote->m_instrument.m_strSymbol, "IBM");
+        EXPECT_EQ(quote->m_strLast, plain.m_strLast);
+    }
+}
+
 TEST(SimMarketTest, UniverseHasPlausibleUniqueSymbolsOnEveryExchange)
 {
     std::set<std::string> symbols;
@@ -140,4 +187,7 @@
     EXPECT_EQ(counts[EListing::Index], 10);
     for (const char* index : { "COMPX", "INDU", "NYA.X", "INX", "XAX.X", "OEX", "IUX", "MMX", "VLE.X", "WSX.X" })
         EXPECT_TRUE(symbols.count(index)) << index;
+    // The symbols the other tests take as unknown must stay out of the universe.
+    for (const std::string& symbol : UnknownSymbols())
+        EXPECT_EQ(symbols.count(NormalizeSymbol(symbol)), 0u) << symbol;
 }
